Reading the reading-list rows back can lose text. `AppendListRow` and `SetListRowText` hand the control a name of any length, but `ListRowTexts` returns at most 259 UTF-16 units of it, so a longer name comes back cut and two long names can look the same. Names should come back as long as the control holds them. The functions that send the control an item also each spell out the same structure and casts by hand. Please rework that part so it is written once, with selection, check boxes and row indices behaving as they do today.

`ListRowTexts` walks the rows and, for each of them, gives the control a stack buffer of `kTextLimit` units, which is 260. One unit goes to the terminator, so 259 units of text are the most that can come back. Nothing checks whether the text filled the buffer: `texts.emplace_back(buffer)` takes whatever stands before the terminator, and the caller has no sign that the rest is missing.

The writing side has no such limit. `AppendListRow` and `SetListRowText` copy the whole `std::u16string` and pass its `data()` in `pszText`, without any length check. A name can therefore go into the list whole and come out shorter. The page's `RowNames` returns the result of `ListRowTexts` directly, and the reading-lists dialog reads its rows through the same function, so a cut name probably ends up being treated as the list's real name.

Take a name of 300 units. Today the control gets a capacity of 260, and the entry in the vector has 259 units. Two names of 300 units that differ only in their last ten units give two equal entries. With the new code the first read also fills 259 units, but this is recognised as a full buffer. The second read offers 520 units, finds 300 units of text, and returns all of them.

The simplest remedy would be a larger constant, but that only moves the length at which names are cut, and it makes every row pay for a bigger stack array. Refusing long names in `AppendListRow` would change what callers may pass. I prefer to keep 260 as the first capacity and to double it as long as the text reaches the end of the buffer. Ordinary names still need one message per row, and a long one costs a few more.

The stop condition needs care. A text that exactly fills the buffer cannot be told apart from a cut one, so I accept a result only when its length plus one is less than the capacity. A name of 258 units gives 259 < 260 and is accepted at once. A name of 259 units gives 260 < 260, which is false, so it is read again with 520 units and accepted there with the same 259 units. That second read is unnecessary in hindsight, but it is harmless. An empty row has length 0 and returns after the first read.

I measure the length by looking for the terminator instead of trusting the result of `LVM_GETITEMTEXTW`. The present code ignores that result and relies on the terminator alone, so this adds no new assumption about what the message returns. The buffer becomes a `std::u16string` filled with zeros before each read. Its own terminator lies past the last unit, so the search for the end stays inside the string even if the control fills the buffer completely. One assumption remains and should be checked against the control: when it cuts a text, it fills the buffer up to the terminator and does not stop a unit earlier.

The loop also has to end. The capacity doubles each time while the text in the control has a fixed length, so the buffer soon exceeds it. If the control leaves the buffer untouched, for example because it does not know the row, the length is 0 and the loop ends after one read with an empty string. The present code gives an empty string in that case too, because its array starts zeroed.

The new read would be yet another place that fills an `LVITEMW` and casts its address to `LPARAM`. Inserting a row, setting its text, ticking it and selecting it already do the same by hand, so I put the cast into one helper, `SendItem`. It returns the `LRESULT`, because `AppendListRow` needs the new row's index. For the insertion I pass index 0, which keeps `wParam` at the 0 it has now; the row itself still comes from `iItem`.

Ticking and selecting share more than the cast: both fill `state` and `stateMask` and send `LVM_SETITEMSTATE`. A second helper, `SetRowState`, takes the mask and the bits. For a ticked row the mask is still `LVIS_STATEIMAGEMASK` and the state is `INDEXTOSTATEIMAGEMASK(2)`, which is 0x2000; an unticked row gets 0x1000. For selection, both values remain `LVIS_SELECTED | LVIS_FOCUSED`, which is 0x0003, and `LVM_ENSUREVISIBLE` still follows. The messages sent are the same as before, in the same order. I leave the column setup alone, since it sends an `LVCOLUMNW` and not an item.

The signatures stay as they are, so callers need no change, and the only difference they can notice is the longer text. A test should append names of 258, 259, 260 and 600 units and expect each of them back unchanged from `ListRowTexts`. The 600-unit name matters because it takes two doublings: 260, then 520, then 1040. It is also worth setting a long name through `SetListRowText` and placing a short row after a long one, to show that each row is read on its own.

@@ -9,9 +9,43 @@
 
 namespace {
 
-constexpr int kTextLimit = 260;
+// The room offered for a row's text at first; RowText doubles it for longer
+// ones.
+constexpr size_t kFirstTextCapacity = 260;
 constexpr UINT kUnchecked = 1;
 constexpr UINT kChecked = 2;
+
+// Sends a message whose lParam is an item. `index` travels in wParam; it is
+// 0 for the messages that take the row from the item itself.
+LRESULT SendItem(HWND list, UINT message, int index, LVITEMW& item) {
+  return SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the row's state bits under `mask` the values they have in `state`.
+void SetRowState(HWND list, int index, UINT mask, UINT state) {
+  LVITEMW item;
+  item.stateMask = mask;
+  item.state = state;
+  SendItem(list, LVM_SETITEMSTATE, index, item);
+}
+
+// The row's text, however long it is.
+std::u16string RowText(HWND list, int index) {
+  std::u16string text(kFirstTextCapacity, u'\0');
+  for (;;) {
+    LVITEMW item;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendItem(list, LVM_GETITEMTEXTW, index, item);
+    const size_t length = std::char_traits<char16_t>::length(text.c_str());
+    // A text that fills the buffer may have been cut: read it again.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, u'\0');
+  }
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   item.mask = LVIF_TEXT;
   item.iItem = ListRowCount(list);
   item.pszText = copy.data();
-  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendItem(list, LVM_INSERTITEMW, 0, item));
 }
 
 int ListRowCount(HWND list) {
@@ -48,12 +82,7 @@
   std::vector<std::u16string> texts;
   const int count = ListRowCount(list);
   for (int i = 0; i < count; ++i) {
-    WCHAR buffer[kTextLimit] = {};
-    LVITEMW item;
-    item.pszText = buffer;
-    item.cchTextMax = kTextLimit;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    texts.emplace_back(buffer);
+    texts.push_back(RowText(list, i));
   }
   return texts;
 }
@@ -62,14 +91,11 @@
   std::u16string copy = text;
   LVITEMW item;
   item.pszText = copy.data();
-  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  SendItem(list, LVM_SETITEMTEXTW, index, item);
 }
 
 void SetListRowChecked(HWND list, int index, bool checked) {
-  LVITEMW item;
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  item.state = INDEXTOSTATEIMAGEMASK(checked ? kChecked : kUnchecked);
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  SetRowState(list, index, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? kChecked : kUnchecked));
 }
 
 bool IsListRowChecked(HWND list, int index) {
@@ -83,9 +109,8 @@
 }
 
 void SelectListRow(HWND list, int index) {
-  LVITEMW item;
-  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  constexpr UINT kSelection = LVIS_SELECTED | LVIS_FOCUSED;
+  SetRowState(list, index, kSelection, kSelection);
   SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), 0);
 }
 
